Short searches, quitting during a search and the `go nodes` limit are only tested with four threads. The engine also accepts smaller thread counts, so a fault in starting, stopping or parking workers that needs two or three threads would go unnoticed there.

Please run these three areas with two and three threads as well. The short searches should use engines that have never been set to a higher count. The four-thread runs must stay as thorough as they are, under their present test names, and a failure should say how many threads were in use.

The set-up helper `FourThreads` turns `TitanicMode` on, sends `TitanicCPUsSizings` with the literal value 4 and waits for `readyok`. The short-search test, the quit test and the node-limit test all start from it. None of the three can ask for another count, so whatever they prove, they prove for four threads.

That matters because four is not just one value among several. `MAX_CPUS` is 4, and the thread setting goes from 1 to that maximum. With four threads every worker takes part. With two or three, some workers probably exist but stay parked for the whole life of the process. Starting a search, ending it and quitting while part of the pool sits idle is a different situation, and these tests never put the engine in it.

The first step is to make the count a parameter. I add `UseThreads(e, threads)`, which sends the same two options and the same `isready`, with the number taken from its argument. `UseThreads(e, 2)` sends `setoption name TitanicCPUsSizings value 2`, where the present helper can only send `value 4`. I keep `FourThreads` as a one-line call of `UseThreads(e, 4)`, so a test that only wants the usual set-up keeps its wording and sends the same commands as before.

For the short searches I turn the body of the existing test into a function, `RunShortSearches(threads, searches)`. The loop over the kinds stays inside it, and each kind still creates its own `EngineProcess`. This detail is important: the first parallel search of such an engine already runs with the requested count. Lowering the count in an engine that started with four would leave that case out, because all its workers might have searched before.

`ThousandShortSearchesEachAnsweredOnce` keeps its name and becomes `RunShortSearches(4, 1000)`, so `i` still runs from 0 to 999 for each kind. A second test calls the function with 2 and then 3 threads and 250 searches per kind. There `i` runs from 0 to 249, which still cycles through the positions and still has both odd and even rounds. I choose 250 because repeating the full thousand for both counts would triple the length of the run, while the long soak at four threads remains in place.

Moving assertions into a function has one consequence. A failed `ASSERT` returns from the function that contains it, not from the test that called it. For the four-thread test this makes no difference, since the call is its only statement. The new test loops over two counts, so it checks `HasFatalFailure()` after each call and returns. Otherwise an engine that hangs with two threads would be followed by another round of time-outs with three.

I considered a parameterized gtest fixture with the count as its parameter. It would report each count as a separate test, but it would also change the names of the existing tests, and a test filter somewhere may depend on them. It would also push the same number of repetitions onto every count unless the parameter carried that as well. Plain loops are enough here.

The quit test gets a loop over 4, 3 and 2 threads, with a new engine in each round. It still waits for `info depth 12` before sending `quit`, and the process still has to exit with status 0 within 2.0 seconds. Only the time allowed for reaching the depth varies. Fewer threads may need longer to get there, so the wait is `60.0 * 4 / threads`: 60 seconds for four threads as now, 80 for three and 120 for two. That wait is preparation, and the promptness of the exit is what the test is about, so I leave the exit limit alone.

The node-limit test pins the engine to one core, and its comment says that the controlling thread runs a quarter of the time. With two threads that share is about a half, so the comment has to cover the range. I replace the loop over the two limits with a loop over pairs of thread count and limit. Four threads keep both 30000 and 120000, and three and two threads each get 120000. I pick the larger limit for them because a longer search probably gives the workers more nodes to share.

All these pairs run in the one engine that inherited the single core, with `UseThreads` called before each pair. That avoids repeating the affinity handling, and it means the count also drops from 4 to 3 to 2 within one process. Since the structured binding still calls the second value `limit`, the checks below it keep their form. With `limit` at 120000, the reported total must lie between 120000 and 132288, whatever the count.

I keep the margin of 12288 for every count. The comment beside it explains it as the controlling thread's check interval plus one interval for each worker, so fewer workers can only need less. A tighter margin per count would be possible, but it would depend on the exact interval of the controlling thread, which I would have to check first. The existing figure is already justified for four threads and therefore safe for two and three.

Finally, a failure must say which count it belongs to, because the same assertion now runs under several. I use `SCOPED_TRACE` with the thread count in `RunShortSearches`, in the quit loop and in the node-limit loop. A missing answer with two threads then carries "2 threads" next to the name of the kind and the search number, and the existing messages keep their wording. The introductory comment and the remark about four threads being slow on one core also need new wording, since both speak of four threads only.

@@ -1,6 +1,6 @@
-// The parallel search through the real binary, with four threads: long runs of
-// stopped, pondered and instant searches, quit during a search, the commands
-// between searches, and mates.
+// The parallel search through the real binary, with four threads and with
+// fewer: long runs of stopped, pondered and instant searches, quit during a
+// search, the commands between searches, and mates.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -15,12 +15,15 @@
 
 constexpr double PROMPT = 10.0;
 
-void FourThreads(EngineProcess& e) {
+// Turns the parallel search on with the given number of threads.
+void UseThreads(EngineProcess& e, int threads) {
   e.Send("setoption name TitanicMode value true");
-  e.Send("setoption name TitanicCPUsSizings value 4");
+  e.Send("setoption name TitanicCPUsSizings value " + std::to_string(threads));
   e.Send("isready");
   ASSERT_NE(e.WaitFor("readyok", PROMPT), "");
 }
+
+void FourThreads(EngineProcess& e) { UseThreads(e, 4); }
 
 // The lines up to the next bestmove; "" as the last one on a time-out.
 std::vector<std::string> UntilBestMove(EngineProcess& e) {
@@ -46,16 +49,19 @@
     {"go movetime 1", {"go movetime 1"}},
 };
 
-// 1000 searches of each kind, each answered by exactly one bestmove.
-TEST(UciSmp, ThousandShortSearchesEachAnsweredOnce) {
+// The given number of searches of each kind, each answered by exactly one
+// bestmove. Every kind gets an engine of its own, whose first parallel search
+// already has the given number of threads.
+void RunShortSearches(int threads, int searches) {
+  SCOPED_TRACE(testing::Message() << threads << " threads");
   const char* const positions[] = {
       "startpos", "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "fen 3r1rk1/p5pp/bpp1pp2/8/q1PP1P2/b3P3/P2NQRPP/1R2B1K1 b - - 6 22", "startpos moves e2e4 e7e5 g1f3"};
   for (const ShortSearch& kind : SHORT_SEARCHES) {
     EngineProcess e;
     ASSERT_TRUE(e.started());
-    FourThreads(e);
-    for (int i = 0; i < 1000; i++) {
+    UseThreads(e, threads);
+    for (int i = 0; i < searches; i++) {
       e.Send(std::string("position ") + positions[i % 4]);
       for (size_t c = 0; c < kind.commands.size(); c++) {
         if (c == 1 && i % 2) usleep(2000);
@@ -73,14 +79,31 @@
   }
 }
 
+TEST(UciSmp, ThousandShortSearchesEachAnsweredOnce) {
+  RunShortSearches(4, 1000);
+}
+
+// The same in engines that never had more than two or three threads, so that
+// a part of the workers takes no part in any search.
+TEST(UciSmp, ShortSearchesWithFewerThreadsEachAnsweredOnce) {
+  for (int threads : {2, 3}) {
+    RunShortSearches(threads, 250);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(UciSmp, QuitDuringASearchEndsAtOnce) {
-  EngineProcess e;
-  FourThreads(e);
-  e.Send("position fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
-  e.Send("go infinite");
-  ASSERT_NE(e.WaitFor("info depth 12", 60), "");
-  e.Send("quit");
-  EXPECT_EQ(e.WaitExit(2.0), 0);
+  for (int threads : {4, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EngineProcess e;
+    UseThreads(e, threads);
+    e.Send("position fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
+    e.Send("go infinite");
+    // Fewer threads may take longer to reach the depth.
+    ASSERT_NE(e.WaitFor("info depth 12", 60.0 * 4 / threads), "");
+    e.Send("quit");
+    EXPECT_EQ(e.WaitExit(2.0), 0);
+  }
 }
 
 // New games, hash sizes, the thread count and the parallel search itself
@@ -130,9 +153,9 @@
   }
 }
 
-// `go nodes` with four threads on one core: the controlling thread, which
-// alone ends the search at its checks, runs a quarter of the time, and the
-// workers must not run far past the limit meanwhile.
+// `go nodes` with two to four threads on one core: the controlling thread,
+// which alone ends the search at its checks, runs between a quarter and a half
+// of the time, and the workers must not run far past the limit meanwhile.
 TEST(UciSmp, NodeLimitHoldsWhenTheControllingThreadWaitsForTheCore) {
   cpu_set_t all, one;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -143,13 +166,18 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   EngineProcess e;  // inherits the one core
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-  FourThreads(e);
   static const std::regex nodes(" nodes (\\d+)");
-  for (long long limit : {30000LL, 120000LL}) {
+  static const struct {
+    int threads;
+    long long limit;
+  } cases[] = {{4, 30000}, {4, 120000}, {3, 120000}, {2, 120000}};
+  for (const auto& [threads, limit] : cases) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    UseThreads(e, threads);
     for (int i = 0; i < 8; i++) {
       e.Send("position startpos moves e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4");
       e.Send("go nodes " + std::to_string(limit));
-      // Four threads on a core under a sanitizer, beside other tests: slow.
+      // Several threads on a core under a sanitizer, beside other tests: slow.
       std::vector<std::string> seen;
       ASSERT_NE(e.WaitFor("bestmove", 6 * PROMPT, &seen), "") << limit;
       long long searched = -1;
